Only one account's refusal is remembered at a time. When the service refuses a second account, the count for the first is thrown away, and two accounts refused in turn may never be confirmed. Each account's refusal should add up on its own, across runs, and accepting one account should leave the others' counts alone. A confirmed account should be announced once per process, even if another is refused in between. Remembering the four accounts counted most recently is enough. Resetting still forgets every account, and refusals already saved in a profile must keep counting.

The stored state is a single dictionary with `name`, `first`, `lastCounted` and `checks`. In `refused()`, a record whose name differs from the refused account takes the same branch as no record at all: `store(Refusal{name, now, now})` writes a fresh record over the old one. Whatever had been counted against the other account is lost at that moment, although the service has not accepted that account.

The header promises more than that. It says that `checks()` gives the checks counted so far against an account and 0 when it is not refused, and that a refusal starts over when a request of that account is accepted. Today a refusal of some other account also starts it over, so `checks()` can return 0 for an account that the service still refuses.

This can plausibly happen. `NetworkClient` and `SubmitJobOperation` report a 401 under the account the request was sent as, and the command line's service check reports under a name too. A late answer for a previous account, or a check of a second one, is probably enough to overwrite the count of the account that matters.

Take account A refused at 0, 5 and 10 minutes, with account B refused once at 2 minutes. `kChecks` is 3 and `kSpan` is 10 minutes, so the spacing is 5 minutes. Under the present lines, A has one check at 0, B replaces it at 2 minutes, and at 5 minutes A gets a fresh record with `checks` 1. At 10 minutes A reaches 2, so `confirmed()` is false and no notification is posted.

With one refusal per account, the same sequence gives A one check at 0, B its own entry at 2 minutes, and A a second check at 5 minutes, because 300 seconds have passed since A's `lastCounted`. At 10 minutes A has 3 checks over 600 seconds, so it is confirmed and announced. B keeps its single check throughout.

The simplest alternative is to ignore a refusal of a second account while one is on record. That only moves the fault: a stale account would block the current one from ever being counted. Holding the extra counts in process memory does not work either, because checks made in separate runs of the command line have to add up. The counts therefore belong in the user defaults.

The stored layout needs care because profiles already hold the present four fields. I keep those fields at the top level for the account counted last and nest the remaining accounts in an array under `others`, each entry with the same four fields. A record without `others` reads as one refusal, and with one account on record the dictionary written has the same four fields as today. The nesting relies on the user defaults saving arrays of dictionaries. `Value` holds them and is described as the type for property lists and the defaults, so this is probably fine, but a round trip should be checked.

Reading stays lenient. The field lookup moves into `refusalFrom()`, which takes any dictionary and still gives no refusal when the name is absent or not a string. `stored()` applies it to the top level and to each entry of `others`, skipping anything that is not a dictionary. A damaged entry therefore costs only itself and does not hide the other accounts.

Without a limit, checking many names would grow the record for good, since an entry leaves only through an acceptance or `reset()`. I cap the list at four accounts. The list is kept with the account counted last at the front: a new refusal is inserted there, and a further counted check rotates its entry there. Cutting the list to four then drops the account whose last counted check is oldest. A refusal folded into the previous check writes nothing, as today.

One consequence of the cap should be explicit. A confirmed refusal stops counting, so it no longer moves to the front, and four newly refused accounts push it out. If it is refused again, it starts from one check, which is what a single other account causes today. Reordering on every refusal would avoid this, but it would cost a write to the defaults for refusals that change no count, and I do not think that is worth it.

The announcement has the same single slot. `announced` holds one name, and a fresh record for any account clears it. If only the counts were kept per account, A and B, both confirmed and refused in turn, would replace each other in that slot and be posted again and again. It becomes a set of names: `insert` reports whether the name is new, so the notification goes out only the first time. A fresh record erases only its own name, so a refusal that starts over can still be announced again.

The clock rule stays, narrowed to the account concerned. When `now` is before an entry's `first`, that entry is erased and inserted again with one check, and the other entries are left as they are. `accepted()` likewise erases one entry and stores the rest. With nothing left, `store()` removes the key, so accepting the only refused account leaves the defaults as it does today. An acceptance of an account without an entry still returns before logging or writing.

For callers, the signatures do not change. What they can notice is that `confirmed()` and `checks()` keep answering for an account after another one is refused. Setup and sending ask `confirmed()`, so they now get true in cases where the count used to be wiped. The line about checking again is also logged once when an account's count starts, instead of each time two accounts alternate. `reset()` still removes the key and now clears the whole set. All of this stays under `refusalMutex`, and the notification is still posted after the lock is released.

A test should use a `VirtualClock` and run the sequence above, expecting 3 checks and a confirmed refusal for A, 1 check for B, and one notification for A. A second case should accept B while A has 2 checks and find A still at 2. Another should write a dictionary with only the four present fields and see the next spaced refusal count on from it. The cap deserves a case too: after five accounts are refused in turn, the first reads 0 and the other four read 1.

@@ -1,16 +1,20 @@
 /*
- * Keeps one refusal record (account name, first and last counted check times, check count) in the
- * user defaults, read by stored() and written by store(), so checks made in separate runs add up.
- * Every public method takes refusalMutex around its read and write of that record. refused()
- * starts a record for a new account, counts a further check only after kCheckSpacing, and once the
- * record is confirmed posts the notification once per process, tracked by `announced`. accepted()
- * drops the record only for the same account, while reset() drops it for any account.
+ * Keeps a refusal (account name, first and last counted check times, check count) for each of the
+ * last kMaxRefusals accounts refused in the user defaults, read by stored() and written by
+ * store(), so checks made in separate runs add up. Every public method takes refusalMutex around
+ * its read and write of them. refused() starts a refusal for a new account, counts a further check
+ * only after kCheckSpacing, and once the refusal is confirmed posts the notification once per
+ * process and account, tracked by `announced`. accepted() drops the refusal of the same account
+ * only, while reset() drops those of every account.
  */
 #include "Classes/AccountRefusal.h"
 
+#include <algorithm>
 #include <any>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "Classes/NotificationNames.h"
 #include "Classes/UserDefaultsKeys.h"
@@ -44,22 +48,20 @@
 
 // Serialises the read-modify-write of the stored record and of `announced` across request threads.
 std::mutex refusalMutex;
-// The account whose confirmed refusal this process has announced.
-std::optional<std::string> announced;  // under refusalMutex
+// The accounts whose confirmed refusal this process has announced.
+std::set<std::string> announced;  // under refusalMutex
 
 double nowSeconds() {
   return std::chrono::duration<double>(Clock::shared().wallNow().time_since_epoch()).count();
 }
 
-// No record, or one whose name is absent or not a string, reads as no refusal.
-std::optional<Refusal> stored() {
-  auto record = UserDefaults::standard().dictionaryForKey(kAccountRefusalKey);
-  if (!record) return std::nullopt;
+// A record whose name is absent or not a string reads as no refusal.
+std::optional<Refusal> refusalFrom(const Dictionary& record) {
   // An absent key yields a default Value, so a missing field reaches the conversions below rather
   // than failing the lookup.
   auto field = [&](std::string_view key) {
-    auto it = record->find(key);
-    return it == record->end() ? Value() : it->second;
+    auto it = record.find(key);
+    return it == record.end() ? Value() : it->second;
   };
   auto name = field("name").stringValue();
   if (!name) return std::nullopt;
@@ -67,12 +69,49 @@
                  static_cast<int>(field("checks").int64Value())};
 }
 
-void store(const Refusal& r) {
-  UserDefaults::standard().setObject(kAccountRefusalKey,
-                                     Value(Dictionary{{"name", Value(r.name)},
-                                                      {"first", Value(r.first)},
-                                                      {"lastCounted", Value(r.lastCounted)},
-                                                      {"checks", Value(r.checks)}}));
+Dictionary recordOf(const Refusal& r) {
+  return Dictionary{{"name", Value(r.name)},
+                    {"first", Value(r.first)},
+                    {"lastCounted", Value(r.lastCounted)},
+                    {"checks", Value(r.checks)}};
+}
+
+// The accounts remembered at once; beyond it the one counted longest ago is forgotten.
+constexpr std::size_t kMaxRefusals = 4;
+
+// The refusals on record, the account counted last in front. That one has its fields at the top
+// level, where profiles on disk already hold them; the other accounts are nested in "others".
+std::vector<Refusal> stored() {
+  std::vector<Refusal> refusals;
+  auto record = UserDefaults::standard().dictionaryForKey(kAccountRefusalKey);
+  if (!record) return refusals;
+  if (auto latest = refusalFrom(*record)) refusals.push_back(*latest);
+  if (auto it = record->find("others"); it != record->end() && it->second.array()) {
+    for (const Value& other : *it->second.array()) {
+      if (!other.dictionary()) continue;
+      if (auto refusal = refusalFrom(*other.dictionary())) refusals.push_back(*refusal);
+    }
+  }
+  return refusals;
+}
+
+// Expects the order of stored(). Without refusals the key goes away.
+void store(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) {
+    UserDefaults::standard().removeObjectForKey(kAccountRefusalKey);
+    return;
+  }
+  Dictionary record = recordOf(refusals.front());
+  Array others;
+  for (std::size_t i = 1; i < refusals.size(); ++i) others.push_back(Value(recordOf(refusals[i])));
+  if (!others.empty()) record.emplace("others", Value(others));
+  UserDefaults::standard().setObject(kAccountRefusalKey, Value(record));
+}
+
+// The refusal of account `name`, or end() when it has none.
+std::vector<Refusal>::iterator refusalOf(std::vector<Refusal>& refusals, const std::string& name) {
+  return std::find_if(refusals.begin(), refusals.end(),
+                      [&](const Refusal& r) { return r.name == name; });
 }
 
 }  // namespace
@@ -84,13 +123,17 @@
   const double spacing = std::chrono::duration<double>(kCheckSpacing).count();
   {
     std::lock_guard lock(refusalMutex);
-    auto refusal = stored();
-    // A clock set back before the first check starts the count again.
-    if (!refusal || refusal->name != name || now < refusal->first) {
-      // A fresh record with one check; clearing `announced` lets a later confirmation of this
-      // account be posted again.
-      store(Refusal{name, now, now});
-      announced.reset();
+    auto refusals = stored();
+    auto refusal = refusalOf(refusals, name);
+    // A clock set back before the first check starts the account's count again.
+    if (refusal == refusals.end() || now < refusal->first) {
+      if (refusal != refusals.end()) refusals.erase(refusal);
+      // A fresh refusal with one check; taking the account out of `announced` lets a later
+      // confirmation of it be posted again.
+      refusals.insert(refusals.begin(), Refusal{name, now, now});
+      if (refusals.size() > kMaxRefusals) refusals.resize(kMaxRefusals);
+      store(refusals);
+      announced.erase(name);
       log("The service refused the credentials of account '{}': checking again before anything "
           "is changed",
           name);
@@ -101,46 +144,52 @@
     if (!refusal->confirmed() && now - refusal->lastCounted >= spacing) {
       refusal->lastCounted = now;
       ++refusal->checks;
-      store(*refusal);
+      // The account counted last goes to the front; the others keep their order.
+      std::rotate(refusals.begin(), refusal, refusal + 1);
+      refusal = refusals.begin();
+      store(refusals);
     }
-    // Each confirmation of an account is announced at most once per process, until accepted() or
-    // reset() clears `announced`.
-    if (!refusal->confirmed() || announced == name) return;
-    announced = name;
+    // Each confirmation of an account is announced at most once per process, until its refusal
+    // starts over or reset() clears `announced`.
+    if (!refusal->confirmed() || !announced.insert(name).second) return;
   }
   log("The service has refused the credentials of account '{}' for {} checks", name, kChecks);
   NotificationCenter::defaultCenter().postOnMainThread(std::string(kAccountRefusedNotification),
                                                        std::any(name));
 }
 
-// An acceptance of a different account leaves the stored refusal untouched.
+// An acceptance leaves the stored refusals of different accounts untouched.
 void AccountRefusal::accepted(const std::string& name) {
   std::lock_guard lock(refusalMutex);
-  auto refusal = stored();
-  if (!refusal || refusal->name != name) return;
+  auto refusals = stored();
+  auto refusal = refusalOf(refusals, name);
+  if (refusal == refusals.end()) return;
   log("The service accepts account '{}' again", name);
-  UserDefaults::standard().removeObjectForKey(kAccountRefusalKey);
-  announced.reset();
+  refusals.erase(refusal);
+  store(refusals);
+  announced.erase(name);
 }
 
 bool AccountRefusal::confirmed(const std::string& name) {
   std::lock_guard lock(refusalMutex);
-  auto refusal = stored();
-  return refusal && refusal->name == name && refusal->confirmed();
+  auto refusals = stored();
+  auto refusal = refusalOf(refusals, name);
+  return refusal != refusals.end() && refusal->confirmed();
 }
 
-// 0 when nothing is stored or the record is for another account.
+// 0 when no refusal of the account is stored.
 int AccountRefusal::checks(const std::string& name) {
   std::lock_guard lock(refusalMutex);
-  auto refusal = stored();
-  return refusal && refusal->name == name ? refusal->checks : 0;
+  auto refusals = stored();
+  auto refusal = refusalOf(refusals, name);
+  return refusal != refusals.end() ? refusal->checks : 0;
 }
 
-// Clears both the persisted record and this process's announcement, whatever account they name.
+// Clears the persisted refusals and this process's announcements, whatever accounts they name.
 void AccountRefusal::reset() {
   std::lock_guard lock(refusalMutex);
   UserDefaults::standard().removeObjectForKey(kAccountRefusalKey);
-  announced.reset();
+  announced.clear();
 }
 
 }  // namespace qn
